The save test for database pages lets two saves of one database overlap but only checks the saving state. If the end of either save were not signalled, or were signalled at the wrong moment, the test would still pass. It should require a separate, correctly timed success signal from both overlapping saves.

The handler connected to `saveEnded` pushes each result into `ended`. In the part where `first` and `second` overlap, though, the checks around the two waits only ask `pages->isSaving()`: true after the first wait, false after the second. Suppose `saveEnded` fired only when the last running save finished. `isSaving()` would still answer true and then false, so both checks would pass while a page missed the result of the first save.

Counting the results closes the first half of that gap. The save of "One" has already put one result into `ended`, so the vector must hold two results after the wait for `first` and three after the wait for `second`. With a signal that fires only for the last save, the sizes would be 1 and 2: the present checks accept that, and the new ones fail at both points. The results at indexes 1 and 2 must both be true.

The count alone does not show what a page finds when it asks its owner from inside the handler. `KdbxFilePages` documents that `saveEnded` comes after `savingChanged` when the last running save ends, so `isSaving()` should already be false at that moment, and still true when the first of two overlapping saves ends. By the time a wait returns, the state may have moved on, so the handler has to read it itself. I store the answer in `savingWhenTold`, in step with `ended`, and expect true at index 1 and false at index 2. A signal sent before the state was updated would give true at index 2 and fail.

The size check between the two waits is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return there would leave the test while `second` is still running. After the second wait no save is pending, so an `ASSERT_EQ` is safe there, and it protects the indexed reads that follow. The existing `isSaving()` checks stay, since they cover the state after each wait.

@@ -67,7 +67,13 @@
   const auto file = fx.open(source).kdbxFile();
   const auto pages = fx.bloc->pagesOf(*file);
   std::vector<bool> ended;
-  QObject::connect(pages.get(), &KdbxFilePages::saveEnded, pages.get(), [&](bool ok) { ended.push_back(ok); });
+  // Beside each result, what a page hears that asks from inside the handler; after a wait the state
+  // may have moved on already.
+  std::vector<bool> savingWhenTold;
+  QObject::connect(pages.get(), &KdbxFilePages::saveEnded, pages.get(), [&](bool ok) {
+    ended.push_back(ok);
+    savingWhenTold.push_back(pages->isSaving());
+  });
   addEntry(file, "One");
   auto saving = fx.bloc->saveFile(file);
   // The task has been started but not waited for. The saving state must be set before the
@@ -88,8 +94,16 @@
   auto second = fx.bloc->saveFile(file);
   zentrel::test::wait(std::move(first));
   EXPECT_TRUE(pages->isSaving()) << "the second still runs";
+  // The save of "One" left its result at index 0; the overlapping saves follow at 1 and 2. No
+  // ASSERT here: it would leave the test while the second save runs.
+  EXPECT_EQ(ended.size(), 2u) << "the first is told without waiting for the second";
   zentrel::test::wait(std::move(second));
   EXPECT_FALSE(pages->isSaving());
+  ASSERT_EQ(ended.size(), 3u) << "each save is told on its own";
+  EXPECT_TRUE(ended[1]);
+  EXPECT_TRUE(ended[2]);
+  EXPECT_TRUE(savingWhenTold[1]) << "the second still ran when the first ended";
+  EXPECT_FALSE(savingWhenTold[2]) << "told after the saving state went";
 
   // A save whose folder is gone fails: told, and the database keeps its edit.
   addEntry(file, "Three");
